The range warning setting is documented as positive for yes, negative for no and 0 for the syntax's default, but the inline tests for range warnings do not try a negative value. Have them confirm that it keeps the range sources free of diagnostics and leaves the assembled words unchanged, so that an explicit no can be trusted.

The options class describes `RangeWarnings()` as having three states: positive is yes, negative is no, and 0 follows the source syntax, which for picmac's own syntax means no. The range test compares two runs per source. The `quiet` run must return 0 with an empty error file, and the `checked` run must return 3, the code for warnings only. Both must produce the same object words. The `quiet` run probably leaves the setting at 0 and the `checked` run probably sets it to 1, so the negative state goes unchecked.

That gap matters because the likely mistake is a plain truth test. Suppose the assembler asked only whether the setting differs from 0. The default 0 would give result code 0 and the value 1 would give 3, so the present expectations would hold. A setting of -1 would then also turn the warnings on, which is the opposite of what the header promises. With a third run at -1 that expects result code 0, the same mistake gives 3 and the test fails.

I put the third run in the existing loop instead of writing a separate test. The loop already has the source text, the options and the `quiet` result, and `quiet` is the right reference because both runs should behave alike in this syntax. A separate test would repeat the setup and assemble the default case again. Nor does the table of sources need another field, since the expectation is the same for each range source.

The new run needs three checks: the result code, an empty error file, and object words equal to those of `quiet`. Its failure messages should mention the negative setting, because the source name alone would not tell the runs apart. The value -1 stands for the negative side; I do not try other negative values. The gpasm syntax, where 0 means yes, stays outside this test. The two comments that describe the range sources should mention the negative case as well.

@@ -18,7 +18,9 @@
 // file line carries the statement's listing line number, and the same line
 // is appended to the listing.  A listed word or a diagnostic that no clause
 // announces fails too.  Failures name the line.  The *_range sources are
-// assembled with -Wrange (the range warnings).
+// assembled with -Wrange (the range warnings); a test of their own assembles
+// them with that setting left alone and with it negative, where they must
+// raise no diagnostic.
 //
 // With PICMAC_UPDATE_EXPECTED set (make update-golden) each source is
 // rewritten instead: a line whose announcements differ from what the run
@@ -451,7 +453,8 @@
 INSTANTIATE_TEST_SUITE_P(Families, InlineTest, ::testing::ValuesIn(kSources), TestName);
 
 // Without -Wrange the same sources assemble as they always did: no
-// diagnostic, and the same words.
+// diagnostic, and the same words.  A negative setting is an explicit no: it
+// must give the same result, and not count as a yes for being other than 0.
 TEST(RangeWarnings, AreOffByDefault) {
   for (const TSource& source : kSources) {
     if (!source.rangeWarnings) continue;
@@ -467,6 +470,13 @@
     EXPECT_EQ(checked.rc, 3) << source.file;
     EXPECT_EQ(picmac_test::ObjectWords(quiet.obj), picmac_test::ObjectWords(checked.obj))
         << source.file;
+
+    options.setup = [](picmac_test::TRecordingHost& host) { host.Settings().SetRangeWarnings(-1); };
+    picmac_test::TRunResult refused = picmac_test::Assemble(text, options);
+    EXPECT_EQ(refused.rc, 0) << source.file << ", negative setting";
+    EXPECT_EQ(refused.err, "") << source.file << ", negative setting";
+    EXPECT_EQ(picmac_test::ObjectWords(quiet.obj), picmac_test::ObjectWords(refused.obj))
+        << source.file << ", negative setting";
   }
 }
 
